When something throws while CHANGEALBUMPATHS is reading an album, changing its picture paths or saving it, the exception leaves the call with the album object still alive. The object and its dictionary store leak, and the album file can stay open, so later attempts to open it from the same program may be refused until the process ends.

The album and its store should be cleaned up on every way out of the call, including an exception. Result codes, the recorded save cause and the exception that reaches the caller must stay as they are.

CHANGEALBUMPATHS makes a TAlbum with new (std::nothrow), keeps it in a raw pointer, and runs read, resetPaths and saveMerge on it. The cleanup stands once, at the end of the else branch: take the store off the dictionary, delete the album, release the store. Every ordinary result code except kBatchNoAlbumObject, which leaves no album to clean up, reaches that place, because the function only assigns code and falls through. An exception does not, and nothing else in the function owns the album.

An exception there is realistic. These three calls read a whole album, rewrite folder texts and write a new file, so they probably allocate memory in many places, and std::bad_alloc is the obvious candidate. The function has no try block, so whatever is thrown passes straight through it. The present code does consider a failed allocation of the album object itself, through std::nothrow and kBatchNoAlbumObject, but not one that happens a moment later inside the album.

The leaked memory is the smaller half of the damage. The album owns its file stream, and an open with write access excludes every other open of the same file. A host that catches the exception and carries on would therefore probably find that album locked by its own process, with no pointer left through which to close it. WaitCursor, in the same function, already restores the cursor on every path out, so the album is the one resource here that lacks this protection.

I want ownership to do the work instead of a second copy of the cleanup. A std::unique_ptr with its own deleter fits: the deleter, AlbumRelease, holds the existing steps in their existing order. The order matters, because the dictionary must let go of the store before the album is deleted, and releaseStore must run only after that. A plain unique_ptr with the default deleter would lose that sequence. unique_ptr does not call its deleter for a null pointer, so the case where the album object cannot be made needs no test of its own inside AlbumRelease.

The alternative is a try block that cleans up and rethrows. It would need the three cleanup steps either twice or in a helper called from two places, and the next person to add an early return would have to remember them. I also decide against catching the exception and turning it into a result code. That would change what a caller gets today, and none of the existing codes says "out of memory while changing paths", so choosing one would be a separate decision.

Once the album has an owner, the nested conditions have no reason to stay nested. I move the work into changePaths, which returns as soon as the answer is known. The two null conditions need care: a null new path or a null album path does not prevent the read today, it only prevents the change and the save. So the test for them has to come after the read and the read-only check, and it returns kAlbumOk, which is the value code holds at that point now.

Two ordinary inputs show that results do not move. If the album opens only for reading, read answers 0 and isReadOnly is true; the present lines set code to kAlbumNotWritable, which is 11, skip the change and clean up, while the new lines return 11 and the holder cleans up. If resetPaths answers -1 because a folder would grow too long, pathChangeCode gives 12 in both forms and saveMerge is not called. With a std::bad_alloc out of resetPaths, the present lines skip both the delete and releaseStore, whereas the new lines run them during unwinding and the same exception continues to the caller.

The save cause must be read from the album before the album is destroyed. In changePaths the assignments to gSaveCause and gSaveError follow saveMerge directly, and the holder is destroyed only when the function returns, so this holds. The command-line batch command asks lastPathChangeSaveCause after the call, and a race test expects FileCause::Changed from it, so this part has to keep working. If saveMerge itself throws, both variables keep the None and 0 set at the start of the call, as they do now.

The timing seen from outside stays the same too. The holder lives inside changePaths, so the album is gone and the store released before *result is written, and the wait cursor, which belongs to the outer function, still covers the cleanup. When an exception passes through, *result is left untouched, as today. One thing still has to be checked: a deleter that throws ends the program, because unique_ptr's destructor is noexcept. Deleting an album and freeing a store should not throw, but I rely on that.

The existing batch and save-race tests should pin down the codes and the save cause. A new test would have to make an allocation fail during resetPaths or saveMerge, catch the exception, and then open the same album for reading and writing with no lock wait. That open should succeed, and it is the most direct sign that the album has been let go. It needs some way to inject the failure, so it belongs with the tests and not in this code.

@@ -1,4 +1,6 @@
 // CHANGEALBUMPATHS: rewrites the picture paths stored in one album file.
+// The album is destroyed and its file let go of on every way out, also when
+// an exception leaves the call.
 //
 // The callers' three buffers come back upper-cased, but file names here
 // keep their letter case: the album is opened and saved under its path as
@@ -7,6 +9,7 @@
 // kBatchNoAlbumObject (2) is stored when the album object cannot be made at
 // all, 11 when the album opened only for reading, kBatchPathTooLong and
 // kBatchPicturesWouldMerge when the paths cannot be changed as asked.
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,11 +38,47 @@
     if (text != nullptr) AnsiUpper(text);
 }
 
+// Destroys an album and then releases the store of its dictionary, which
+// has to let go of the store first.
+struct AlbumRelease {
+    void operator()(TAlbum* album) const {
+        StoreHandle store = nullptr;
+        if (TStrDict* dict = album->getPStrDict()) {
+            store = dict->getStore();
+            dict->setStore(nullptr);
+        }
+        delete album;
+        if (store != nullptr) releaseStore(store, releaseStoreProc);
+    }
+};
+using AlbumHolder = std::unique_ptr<TAlbum, AlbumRelease>;
+
 }  // namespace
 
 namespace {
 FileCause gSaveCause = FileCause::None;
 int gSaveError = 0;
+
+// The work of one call; returns the code to store. Without a new path or an
+// album path the album is only read.
+int changePaths(const char* oldPath, const char* newPath, const char* albumPath, HWND hwnd) {
+    const AlbumHolder album(new (std::nothrow) TAlbum(nullptr, albumPath));
+    if (album == nullptr) return kBatchNoAlbumObject;
+    int code = album->read(albumPath, 0, hwnd, 1);
+    if (code != kAlbumOk) return code;
+    // Open only for reading: another program may save it meanwhile. The
+    // alternate picture drive alone does not keep the batch from it.
+    const IStream* stream = album->getStream();
+    if (stream != nullptr && stream->isReadOnly()) return kAlbumNotWritable;
+    if (newPath == nullptr || albumPath == nullptr) return kAlbumOk;
+
+    code = pathChangeCode(album->resetPaths(oldPath, newPath));
+    if (code != kAlbumOk) return code;
+    code = album->saveMerge(albumPath, hwnd, 1);
+    gSaveCause = album->getSaveCause();
+    gSaveError = album->getSaveError();
+    return code;
+}
 }  // namespace
 
 FileCause lastPathChangeSaveCause(int* error) {
@@ -59,31 +98,6 @@
     WaitCursor cursor;
     gSaveCause = FileCause::None;
     gSaveError = 0;
-    int code = kAlbumOk;
-    TAlbum* album = new (std::nothrow) TAlbum(nullptr, given(albumGiven));
-    if (album == nullptr) {
-        code = kBatchNoAlbumObject;
-    } else {
-        code = album->read(given(albumGiven), 0, hwnd, 1);
-        // Open only for reading: another program may save it meanwhile. The
-        // alternate picture drive alone does not keep the batch from it.
-        if (code == kAlbumOk && album->getStream() != nullptr && album->getStream()->isReadOnly())
-            code = kAlbumNotWritable;
-        if (newGiven && albumGiven && code == kAlbumOk) {
-            code = pathChangeCode(album->resetPaths(given(oldGiven), given(newGiven)));
-            if (code == kAlbumOk) {
-                code = album->saveMerge(given(albumGiven), hwnd, 1);
-                gSaveCause = album->getSaveCause();
-                gSaveError = album->getSaveError();
-            }
-        }
-        StoreHandle store = nullptr;
-        if (TStrDict* dict = album->getPStrDict()) {
-            store = dict->getStore();
-            dict->setStore(nullptr);
-        }
-        delete album;
-        if (store != nullptr) releaseStore(store, releaseStoreProc);
-    }
+    const int code = changePaths(given(oldGiven), given(newGiven), given(albumGiven), hwnd);
     if (result != nullptr) *result = code;
 }
